The scene-load benchmarks ask the heap to keep large freed blocks with a setting beyond glibc's documented limit, and a refusal goes unnoticed. Large blocks should stay in the heap between documents, with a warning on stderr if the heap refuses, so timings don't include repeated page faults.

The Fixture constructor wants memory freed by one parse or load to stay in the heap for the next one. It calls mallopt with M_MMAP_THRESHOLD set to 1 << 30, then with M_TRIM_THRESHOLD set to 1 << 30, and ignores both results. The documented upper limit of M_MMAP_THRESHOLD in glibc is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system, while 1 << 30 is 1 GiB. A glibc that enforces this limit returns 0 and leaves the threshold alone. The second call still succeeds and turns off the dynamic adjustment of the threshold, so it stays at its default of 128 KiB.

Take a 1 MiB buffer on such a system. Under the present calls it gets its own mapping, goes back to the system when freed, and is faulted in page by page the next time, which is exactly the cost the comment sets out to avoid. With M_MMAP_MAX set to 0, the same buffer comes from the heap proper, and freeing it leaves it there for the next document. A glibc that accepts 1 << 30 already behaves this way for that buffer, so nothing changes for it there.

I could lower the threshold to 32 MiB instead, but blocks at or above that size would still be mapped one by one, and the limit differs on 32-bit systems. M_MMAP_MAX set to 0 states the intent directly and does not depend on a limit. The trim threshold keeps its value, because it covers the other way memory leaves the heap, from its top. I also check both results: if either is 0, one line goes to stderr, since g_log is about to be masked and stdout may carry the benchmark report. The run continues, because the figures are still usable once the reader knows how they were taken.

The settings and their explanation fit better in a small static function of Fixture, called first in the constructor body so that they apply before the scene text is generated. No unit test fits here. What should be checked is that the warning stays silent on a normal glibc and that the recorded peak-memory figure still holds, since large blocks may now come from the heap where they were mapped before.

@@ -106,12 +106,7 @@
 {
     Fixture()
     {
-        // What a parse or a load gives back stays in the heap for the next one: left to itself,
-        // the heap handed a parse's memory back to the system after each document and the next
-        // parse took it again page by page (the parse alone 110 to 130 ms, 5 ms after the other
-        // benchmarks had grown the heap), while a load kept its own.
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        KeepFreedMemory();
         g_log->SetMask(0);
         nIO::SetCurrentFS(&memory);
         std::string text = GenerateScene();
@@ -125,6 +120,19 @@
             nResourceCache::AddToList(cache.GetGeometryList(false), g);
         }
     }
+    // What a parse or a load gives back stays in the heap for the next one: left to itself,
+    // the heap handed a parse's memory back to the system after each document and the next
+    // parse took it again page by page (the parse alone 110 to 130 ms, 5 ms after the other
+    // benchmarks had grown the heap), while a load kept its own. Mappings of single blocks are
+    // turned off rather than given a high threshold: one past the heap's limit may be refused.
+    static void KeepFreedMemory()
+    {
+        const bool mappingOff = mallopt(M_MMAP_MAX, 0) != 0;
+        const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+        if (!mappingOff || !trimmingOff)
+            std::fprintf(stderr, "[*] The heap may give freed memory back: the times include taking it again.\n");
+    }
+
     nIOMemoryFS memory;
     nOrvex engine;
     nResourceCache cache;
